When the receiver's output is wrong, count_reader reports only a single `bad` total. A corrupted record, a repeated or reordered one and an output that stops mid-record all look the same, and nothing says where the trouble began. Someone chasing a failed run has to capture the stream and inspect it by hand.

Extend the result line with `garbled`, `behind` and `tail` (leftover bytes), which explain `bad`, and `fault_at`, the byte offset of the first fault, or -1 if there is none. The existing words must keep their values, names and order.

The check in the read loop folds two different failures into one boolean. `ok` is false when `seq` is not greater than `last_seq`, and it is also false when the last byte of the record is not `(seq + record - 1) % 251`. Both cases run `++bad` and move on. After the loop, a non-zero `held` adds one more to the same counter. So `bad` has three possible causes, and the printed line keeps none of them apart.

These causes point at different defects in a receiver. A record whose sequence number is not past the last one, but whose last byte is right, suggests a datagram written twice or out of order. A wrong last byte suggests a shifted or mixed write. Bytes left over at the end suggest a write that was cut short, probably at shutdown. With only `bad=1`, I cannot tell which of these to look for, and I do not know where in the stream to look either.

Take records of 64 bytes, with the sequence numbers 1, 2, 2 and 3 arriving whole. Their correct last bytes are 64, 65, 65 and 66. The present code prints `records=3 bad=1 gaps=0` before the two times. Now take records 1 and 2 followed by the first 40 bytes of record 3. The present code prints `records=2 bad=1 gaps=0`. The `bad` word is identical, although the first receiver repeats a record and the second one truncates its output. With the new words, the first input also gives `garbled=0 behind=1 tail=0 fault_at=128`, and the second gives `garbled=0 behind=0 tail=40 fault_at=128`.

The order of the two checks now matters, which it does not while both lead to the same counter. In a shifted record, the eight bytes copied into `seq` are not a sequence number at all, so comparing them with `last_seq` says nothing useful. I therefore test the last byte first and call the record garbled if it is wrong, whatever `seq` holds. Only a record with the right last byte can be called behind. A record is accepted exactly when both conditions hold, as today, so `records`, `gaps` and `last_seq` develop as they do now.

I put this decision in a small function, `CheckRecord`, which returns one of three results, instead of two booleans inside the loop. The loop then only has to count the result and note the position. The existing remark that the last byte stands for the body moves there with the comparison it explains, and it gains the reason for the order.

For the position, an offset within `buf` is not enough, because the loop moves the unfinished bytes to the front of the buffer after each read. I keep `base`, the offset in the input of the first byte of `buf`, and advance it by `at`, the number of bytes consumed in that pass. A faulty record then lies at `base + at`, and after the loop the leftover bytes start at `base`. Since records are examined in input order, the first fault recorded is also the earliest one, and the leftover bytes claim `fault_at` only if no record has done so before.

Zero cannot mean "no fault", because the very first record can be the bad one. So `fault_at` is signed and starts at -1. I print `tail` in bytes and not as a yes or no, because the length helps to recognise which write was cut. It still counts as one in `bad`, whatever its length, as today.

I no longer increment `bad` separately. It becomes the sum of `garbled`, `behind` and one for a non-zero `held`, so the breakdown cannot drift away from the total. The alternative of writing a message to standard error for each bad record is worse: a single shift can make most of the later records fail, which would flood the terminal, and the work of printing could slow the reader while a receiver is being measured.

The opening comment says that the words are read by name, so appending new ones after `last_ns` should be safe for whatever parses the line, though that parser still has to be checked. I avoid a name such as `first_bad`, because a loose search for `bad=` could match inside it. The opening comment also has to describe the new words, and it should say that the leftover bytes count as one bad record, which it does not mention at present.

A test should pipe in the two inputs above and compare every word except the times. It should add a record 2 with a wrong last byte between good records 1 and 3, which gives `records=2 bad=1 gaps=1 garbled=1 behind=0 tail=0 fault_at=64`. A clean stream and an empty one should both give `fault_at=-1`. One more case should place a faulty record after several separate reads, with a record split across two of them, because that exercises a non-zero `base` inside the loop.

@@ -11,7 +11,12 @@
 // At end of input prints one line of NAME=VALUE words, read by name:
 // records (whole records), bad (records that failed a check), gaps
 // (sequence numbers skipped), first_ns and last_ns (the CLOCK_MONOTONIC
-// times of the first and last read).
+// times of the first and last read); then what bad is made of: garbled
+// (records whose last byte is wrong), behind (records whose last byte is
+// right but whose sequence number is not past the last one taken) and tail
+// (bytes left at the end that make no whole record; any number of them
+// counts as one in bad); and fault_at (the offset in the input, in bytes,
+// of the first of these faults, or -1 if there is none).
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,19 @@
 namespace {
 
 constexpr const char* kUsage = "usage: count_reader SIZE CUT [PAUSE_US]\n";
+
+enum class Check { kGood, kGarbled, kBehind };
+
+// Checks the whole record of the given length at r, which carries the
+// sequence number seq; last_seq is that of the last good record.
+Check CheckRecord(const char* r, std::size_t record, std::uint64_t seq, std::uint64_t last_seq) {
+  // The last byte stands for the body: a shifted or mixed record fails. It
+  // is looked at first, as the sequence number of such a record means
+  // nothing.
+  const bool body_ok = static_cast<unsigned char>(r[record - 1]) == (seq + record - 1) % 251;
+  if (!body_ok) return Check::kGarbled;
+  return seq > last_seq ? Check::kGood : Check::kBehind;
+}
 
 }  // namespace
 
@@ -55,7 +73,10 @@
 
   std::vector<char> buf(1 << 20);
   std::size_t held = 0;  // bytes of a record carried over from the last read
-  std::uint64_t records = 0, bad = 0, gaps = 0, last_seq = 0;
+  std::uint64_t records = 0, gaps = 0, last_seq = 0;
+  std::uint64_t garbled = 0, behind = 0;
+  std::uint64_t base = 0;      // offset in the input of the first byte of buf
+  std::int64_t fault_at = -1;  // offset in the input of the first fault
   std::int64_t first_ns = 0, last_ns = 0;
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buf.data() + held, buf.size() - held);
@@ -69,25 +90,29 @@
       const char* r = buf.data() + at;
       std::uint64_t seq;
       std::memcpy(&seq, r, sizeof seq);
-      // The last byte stands for the body: a shifted or mixed record fails.
-      const bool ok =
-          seq > last_seq && static_cast<unsigned char>(r[record - 1]) == (seq + record - 1) % 251;
-      if (!ok) {
-        ++bad;
+      const Check check = CheckRecord(r, record, seq, last_seq);
+      if (check != Check::kGood) {
+        ++(check == Check::kGarbled ? garbled : behind);
+        if (fault_at < 0) fault_at = static_cast<std::int64_t>(base + at);
         continue;
       }
       gaps += seq - last_seq - 1;
       last_seq = seq;
       ++records;
     }
+    base += at;
     held = have - at;
     std::memmove(buf.data(), buf.data() + at, held);
     if (*pause_us > 0 && n < (1 << 18)) nanosleep(&pause, nullptr);
   }
-  if (held != 0) ++bad;
-  std::printf("records=%llu bad=%llu gaps=%llu first_ns=%lld last_ns=%lld\n",
+  // The bytes still held are one more bad record, however many they are.
+  if (held != 0 && fault_at < 0) fault_at = static_cast<std::int64_t>(base);
+  const std::uint64_t bad = garbled + behind + (held != 0 ? 1 : 0);
+  std::printf("records=%llu bad=%llu gaps=%llu first_ns=%lld last_ns=%lld "
+              "garbled=%llu behind=%llu tail=%zu fault_at=%lld\n",
               static_cast<unsigned long long>(records), static_cast<unsigned long long>(bad),
               static_cast<unsigned long long>(gaps), static_cast<long long>(first_ns),
-              static_cast<long long>(last_ns));
+              static_cast<long long>(last_ns), static_cast<unsigned long long>(garbled),
+              static_cast<unsigned long long>(behind), held, static_cast<long long>(fault_at));
   return 0;
 }
